The quick fixes in the problems panel can act on a finding the document has already outgrown. Choosing an object opens the picker even when the reference has since been given a valid object, and can overwrite it. Selecting both checks only row numbers, so after rows have shifted or a placement has moved it can select two unrelated records, which the user may then move or delete.

These two fixes should act only while the problem they name still exists at the named records, as deleting an unused template already does. Otherwise Apply should return false and leave the document, history and selection alone.

A finding is a small value: a kind, a list address, a record number and, for some kinds, a second number in `Other`. It keeps no link to the record it was made from. Between the check that produced it and the moment the user presses the fix, the document can change, so each fix has to decide for itself whether the finding still describes the document.

Today only `DeleteTemplate` asks that question properly. Besides testing the row number it asks `HasNoUsers()`, so a template that a keysite has started to use in the meantime is kept. The other two fixes stop at the row number, and a row number that is still in range says nothing about whether the problem is still there.

For `ChooseObject` the consequence is an overwritten value. The `choose` lambda calls `SelectObject` on whatever index the field holds. Suppose a template's `BaseObject` was `MissingObjectIndex`, which is -1, when the check ran, and the user has since set it to 12 in a catalogue of 40 names. At present the picker opens on 12, and if the user picks 7, then 7 replaces a perfectly good object. With the new condition, 12 is a position in the catalogue, so the lambda returns false before the picker opens and `ReplaceObject` pushes nothing.

For `SelectBoth` the consequence is a misleading selection. Take five keysites at (100, 200), (300, 400), (500, 600), (300, 400) and (700, 800), with a finding whose `Record` is 3 and whose `Other` is 1. If keysite 0 is deleted, four rows remain, and rows 1 and 3 now hold (500, 600) and (700, 800). The present test compares 3 and 1 with a count of 4, accepts both and selects two keysites that have nothing to do with each other. Comparing the positions refuses this, because 500 is not 700.

The same function has a smaller gap. It tests `finding.Other < 0` but never `finding.Record < 0`. With `Record` at -1 and `Other` at 0 in a list of five, it brings row 0 forward, asks the model for an index at row -1, which is invalid, and still returns true. I don't expect the checks to produce such a finding, but looking up both rows in the same way closes the gap without a special case.

The new comparison would need the "is this row there" test twice more, in addition to the versions that `ReplaceObject` and `DeleteTemplate` already spell out. I therefore put it in one helper, `RecordAt`, which returns a pointer to the row or null. The two existing fixes use it as well, and their range conditions keep the same meaning: a negative number or one at or past the size is refused.

For the object reference I want a condition that says exactly what an unknown name means. `NoObjectIndex` is -2 and stands for a reference that holds no object, so it is not a problem to fix. Any other negative index, or one at or past `Count()`, has no name in the catalogue. Testing only for -1 would be shorter, but `NameOf` also answers `INVALID_OBJECT` for an index past the end, and the picker should remain available there.

I considered comparing the field with `finding.Other`, which holds the object index for an unknown name. That would tie the fix to the exact value seen earlier rather than to the problem itself: a reference that went from one unknown index to another would be refused although it still needs an object. Asking the catalogue is the more direct question.

The condition goes in the `choose` lambda rather than in `ReplaceObject`. The lambda already has the catalogue and receives the index of the right field, and `ReplaceObject` already treats a false result as a refusal. The cost is that the record is copied before the refusal, which for a template includes its objects. This happens once per click, so I accept it in exchange for leaving the signature of `ReplaceObject` alone.

For positions, keysites, airbases, SAM sites and template objects all have `X` and `Z`, so one small template compares any of them, and a switch on the list picks the rows. A keysite template has no position, so that case answers false. I use the document's `Keysites()`, `Airbases()`, `Sams()` and `Objects()` accessors; an `Objects()` call for a template that no longer exists gives no rows, and the lookup then refuses the finding.

The comparison is plain equality on the floats. The finding is described as a placement at the same position as an earlier one, which probably means the check compares exactly too, but this has to be confirmed in the check: if it allows a tolerance, this comparison must allow the same one. A NaN coordinate never equals anything, so such a pair is refused. A coordinate that is not a number has a finding kind of its own, so I consider that acceptable.

There is a limit to what can be recognised here. If rows shift and the row now at the finding's number has the same kind of problem, the fix acts on that row. The finding holds nothing that would tell the two records apart, and the result is still a valid fix for a real problem. Giving findings a stable identity would be a much larger change outside this code.

Callers see no new result, since `Apply` already returns false when it has nothing to do. What they may notice is that false now also covers a problem that has gone while its records remain. For a finding that still holds, the picker, the pushed step and the order of the two selection calls stay as they are. The refusals come before `BringForward` and before `Push`, so neither the selection nor the history is touched.

Tests should cover both directions. An unknown base object should still be replaced as one undoable step, while a base object set to a valid index, or to `NoObjectIndex`, after the finding was made should give false with no picker and no new history entry. Two keysites at one position should still both be selected, with the earlier one current. Moving one of them, or deleting a row before them as in the example above, should give false and leave the selection as it was. A negative `Record` should also give false.

@@ -2,19 +2,40 @@
  * Maps each finding kind to at most one quick fix and carries it out against the session. The two
  * editing fixes build a CRecordEdit and push it onto the Map BIN history as one undoable step.
  * Choosing an object works on a copy of the record and pushes only once the picker returns a
- * choice. Selecting both changes only the grid selection and pushes nothing. Each fix first checks
- * that the record the finding names is still within its list.
+ * choice. Selecting both changes only the grid selection and pushes nothing.
+ *
+ * The document may have changed since the finding was made. Each fix first checks that the record
+ * the finding names is still within its list and that the problem is still there: the reference
+ * still names nothing in the catalogue, the template still has no users, the two records still lie
+ * at one position. Otherwise it does nothing and returns false.
  */
 #include "problems/quickfixes.h"
 
+#include "catalogues/objectslist.h"
 #include "dialogs/objectpicker.h"
+#include "document/binfile.h"
 #include "document/recordlists.h"
 #include "document/recordtablemodel.h"
 #include "session/campaignsession.h"
 
 #include <QItemSelectionModel>
+#include <span>
 
 namespace {
+
+// Row `row` of a list; null when the list has no such row.
+template <typename Record>
+const Record* RecordAt(std::span<const Record> rows, int32_t row)
+{
+    return row >= 0 && size_t(row) < rows.size() ? &rows[size_t(row)] : nullptr;
+}
+
+// Whether a reference holds an object that the catalogue has no name for. A reference that holds
+// no object at all (NoObjectIndex) is not unknown.
+bool IsUnknownObject(const C3DObjectsList& catalogue, int32_t index)
+{
+    return index != NoObjectIndex && (index < 0 || index >= catalogue.Count());
+}
 
 // The object index a field of a record holds.
 int32_t& FieldOf(CPopTemplate& tmpl, FindingField field)
@@ -34,13 +55,13 @@
                    Choose choose)
 {
     const int templateNumber = finding.List.Template;
-    const auto rows = session.Records().Rows<Record>(templateNumber);
+    const Record* record = RecordAt(session.Records().Rows<Record>(templateNumber), finding.Record);
     // A negative record or one past the end of the rows is refused before anything is copied.
-    if (finding.Record < 0 || size_t(finding.Record) >= rows.size())
+    if (!record)
         return false;
     // Copied, so the picker writes into the copy: a declined choice leaves the document untouched,
     // and an accepted one reaches it only through the edit.
-    Record value = rows[size_t(finding.Record)];
+    Record value = *record;
     int32_t& index = field(value, finding.Field);
     if (!choose(index))
         return false;
@@ -54,6 +75,29 @@
 // These records hold a single object index, so the field is ignored.
 int32_t& ObjectOf(CThreeDObject& object, FindingField) { return object.ObjectIndex; }
 int32_t& ObjectOf(CAirbasePlacement& airbase, FindingField) { return airbase.ObjectIndex; }
+
+// Whether both records the finding names are among `rows` and lie at one position.
+template <typename Record>
+bool AtOnePosition(std::span<const Record> rows, const Finding& finding)
+{
+    const Record* record = RecordAt(rows, finding.Record);
+    const Record* other = RecordAt(rows, finding.Other);
+    return record && other && record->X == other->X && record->Z == other->Z;
+}
+
+// Whether the two records of a shared position finding still share it.
+bool SharesPosition(const CBINFile& records, const Finding& finding)
+{
+    switch (finding.List.List) {
+    case RecordList::TemplateObjects: return AtOnePosition(records.Objects(finding.List.Template), finding);
+    case RecordList::Keysites: return AtOnePosition(records.Keysites(), finding);
+    case RecordList::Airbases: return AtOnePosition(records.Airbases(), finding);
+    case RecordList::Sams: return AtOnePosition(records.Sams(), finding);
+    // A template has no position.
+    case RecordList::Templates: break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,8 +138,11 @@
 bool CQuickFixes::ChooseObject(const Finding& finding)
 {
     // The picker edits the index in place; its result decides whether ReplaceObject pushes an
-    // edit.
-    const auto choose = [this](int32_t& index) { return SelectObject(m_prompts, m_window, m_catalogue, index); };
+    // edit. It does not open for a reference that by now names a catalogue object or holds none,
+    // so an object set after the finding was made is not replaced.
+    const auto choose = [this](int32_t& index) {
+        return IsUnknownObject(m_catalogue, index) && SelectObject(m_prompts, m_window, m_catalogue, index);
+    };
     // Only lists whose records hold an object index are handled; an unknown name in any other list
     // has no fix.
     switch (finding.List.List) {
@@ -108,11 +155,10 @@
 
 bool CQuickFixes::DeleteTemplate(const Finding& finding)
 {
-    const auto templates = m_session.Records().Templates();
+    const CPopTemplate* unused = RecordAt(m_session.Records().Templates(), finding.Record);
     // Refused unless the template still has no users, so a keysite that uses it after the finding
     // was made does not lose its template.
-    if (finding.Record < 0 || size_t(finding.Record) >= templates.size()
-        || !templates[size_t(finding.Record)].HasNoUsers())
+    if (!unused || !unused->HasNoUsers())
         return false;
     auto* edit = new CRecordEdit(m_session, QStringLiteral("Delete ") + CountedRecords(RecordList::Templates, 1));
     edit->Add(RemoveRecords<CPopTemplate>(finding.Record, 1));
@@ -123,9 +169,9 @@
 bool CQuickFixes::SelectBoth(const Finding& finding)
 {
     const RecordList list = finding.List.List;
-    const int count = m_session.Records().Count(finding.List);
-    // The finding's other record must lie within the list.
-    if (finding.Record >= count || finding.Other < 0 || finding.Other >= count)
+    // Refused unless both records are in the list and still lie at one position: once a record has
+    // moved, or rows before them have come or gone, the numbers may name two unrelated records.
+    if (!SharesPosition(m_session.Records(), finding))
         return false;
     // The earlier record first, so that its page comes forward with it current; then the other.
     m_session.BringForward({finding.List, finding.Other, finding.Other});
